The job-line progress test checks the bar's numbers for only a few jobs and hardly checks what the bar paints. A job with lines but none sent yet, a job whose third count trails the sent lines, and a job that follows an empty one are missing. The claim that an empty job paints an empty bar rests on a picture merely existing, which holds whatever the bar looks like. Please cover these edge states, in the painted bar too where nothing is sent, and make a failing case show which counts it was run with.

The progress test drives the bar through a small table. Each row sets `window.machine.lineCounts`, posts `FileLineCountInfo` and compares the bar's maximum and value with the expected pair. The rows are a job at 300 of 1200, a finished job at 1200 of 1200, a job of three zeros and an empty list. The states at the edges of a job are thinly covered, and the picture taken at the end proves less than its comment says.

The first gap is a job that has lines but has sent none of them, `{1200, 0, 0}`. This is the state every job passes through before its first line goes out. It differs from 0 of 0, because the maximum must be 1200 while the value is 0. No present row has a total above zero together with zero sent lines.

The position of that row matters. I place it directly after `{1200, 1200, 1200}`, so the bar is full when it arrives and the total does not change. The maximum stays at 1200 and the value has to fall from 1200 to 0, which is what a second job of the same length looks like. If the row stood first, the value would already be 0 from the bar's initial state, and the row would only prove that the maximum changed.

The second gap is the third count. The present rows give it either 0 or the same number as the sent lines. In `MachineProgress` the three numbers are the total, the sent lines and the one last answered, so during a running job the third is normally somewhat behind the second. The counts `{1200, 300, 250}` describe that situation, and the expected bar is still 300 of 1200.

The third gap is what happens after a job without lines. The table ends with the empty list, so nothing shows that the bar works again once its range has been 0 to 0. The counts `{1, 1, 0}` after the empty list cover this with the shortest possible job, and they expect a maximum of 1 and a value of 1.

I leave the empty list directly behind `{0, 0, 0}`. In that order its expectation of 0 and 0 holds whether the panel reads the empty list as zeros or leaves the bar as it was. These lines do not settle which of the two happens, so I do not want a new check to depend on it. The picture comparison keeps the same order for the same reason.

Ending the table with a full bar has a consequence. The final `panel.grab()` relies on the last row having left the bar at 0 of 0, and its comment says so. With the one-line job last, that would no longer be true, so I post `{0, 0, 0}` again before the grab and reword the comment. The existing check therefore still paints the state it was written for.

That check is also weaker than its comment. `EXPECT_FALSE(panel.grab().isNull())` on a panel resized to 360 by 900 only says that a picture exists. A floating-point 0 divided by 0 gives NaN rather than a crash, so a bar that mishandled the empty range could paint itself full and the check would still pass. For counts `{0, 0, 0}`, the present lines accept an empty, half-filled or full bar equally.

I therefore add a test that compares pictures of the bar alone. It takes the bar at 0 of 1200 as the reference for an empty bar, and requires the pictures for `{0, 0, 0}` and for the empty list to equal it. With that, a full bar at 0 of 0 fails. The reference comes from the same widget in the same run, so neither a stored image nor a colour value is needed, and a change of palette does not break the test. This assumes that the bar adds no special look for an empty range, which the existing comment about an empty job painting an empty bar supports.

Equality alone could be satisfied by a bar that never paints its filled part. The test therefore also takes pictures at 600 and at 1200 of 1200, and requires the half-filled one to differ from both the empty and the full one. I do not compare two filled bars for equality, because `FluProgressBar` moves stripes across the filled part and such a comparison could depend on their position. An empty bar has no filled part for them to cross. The panel is grabbed once beforehand, so that the layout is settled and the bar's pictures share one size.

The failure messages need attention as well. Today each expectation appends `counts.value(0)`, which is 1200 for both `{1200, 300, 0}` and `{1200, 1200, 1200}`, and 0 for both the zero counts and the empty list. With two more rows of total 1200 the message would be even less useful. A `SCOPED_TRACE` with `testing::PrintToString(counts)` reports the whole list for either expectation. It also handles the empty list without indexing, so the comment about `value(0)` has no purpose any more.

Setting the counts and posting the topic now happens in three situations: the table, the grab after it and the picture comparison. The order of the two steps is essential, because the event carries no data. I put them into one small helper next to `previewButton`, together with the comment that explains the order, and a second helper posts the counts and returns the bar's picture. The expected numbers of the existing rows stay as they are, and what the new rows and pictures must pin down is that a bar with nothing sent is empty, whatever the total.

@@ -1,4 +1,5 @@
 // The properties panel: palette switching, pass-through to the laser palette, the job-line progress.
+#include <QImage>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
             return button;
     }
     return nullptr;
+}
+
+// The event carries no data, so the counts have to be set on the machine before the post.
+void postLineCounts(FakeWindows& window, const QList<int>& counts)
+{
+    window.machine.lineCounts = counts;
+    FluEventBus::getInstance()->post(QStringLiteral("FileLineCountInfo"), {});
+}
+
+// The bar alone, as it paints itself once the counts have been posted.
+QImage barPicture(FakeWindows& window, FluProgressBar& bar, const QList<int>& counts)
+{
+    postLineCounts(window, counts);
+    return bar.grab().toImage();
 }
 } // namespace
 
@@ -68,23 +83,50 @@
     // bar at 300 of 1200, so the third count does not drive the bar.
     const std::pair<QList<int>, std::pair<float, float>> cases[] = {
         {{1200, 300, 0}, {1200.0F, 300.0F}},
+        {{1200, 300, 250}, {1200.0F, 300.0F}},
         {{1200, 1200, 1200}, {1200.0F, 1200.0F}},
+        // The next job of the same length, before its first line: only the value goes back.
+        {{1200, 0, 0}, {1200.0F, 0.0F}},
         {{0, 0, 0}, {0.0F, 0.0F}},
         {{}, {0.0F, 0.0F}},
+        // The shortest job, after the bar has had an empty range.
+        {{1, 1, 0}, {1.0F, 1.0F}},
     };
     for (const auto& [counts, expected] : cases) {
-        window.machine.lineCounts = counts;
-        // The event carries no data, so the counts have to be set on the machine before the post.
-        FluEventBus::getInstance()->post(QStringLiteral("FileLineCountInfo"), {});
-        // value(0) yields 0 for the empty list, where indexing would be out of range.
-        EXPECT_FLOAT_EQ(bar->maximum(), expected.first) << counts.value(0);
-        EXPECT_FLOAT_EQ(bar->value(), expected.second) << counts.value(0);
+        // Several cases share their total, so a failure names the whole list.
+        SCOPED_TRACE(testing::PrintToString(counts));
+        postLineCounts(window, counts);
+        EXPECT_FLOAT_EQ(bar->maximum(), expected.first);
+        EXPECT_FLOAT_EQ(bar->value(), expected.second);
     }
     // An empty job paints an empty bar, not a division by zero.
     panel.resize(360, 900);
-    // The last case left the bar at 0 of 0, and grab() makes it paint in that state without the
-    // panel being shown.
+    // The last case left the bar full, so the empty job is posted again; grab() makes the bar paint
+    // at 0 of 0 without the panel being shown.
+    postLineCounts(window, {0, 0, 0});
     EXPECT_FALSE(panel.grab().isNull());
+}
+
+TEST(PropertiesPanelTest, AJobWithNothingSentPaintsAnEmptyBar)
+{
+    FakeWindows window;
+    PropertiesPanel panel;
+    auto* bar = panel.findChild<FluProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    panel.resize(360, 900);
+    // Lays out the panel, which is not shown, so that the pictures below have one size.
+    ASSERT_FALSE(panel.grab().isNull());
+
+    const QImage unsent = barPicture(window, *bar, {1200, 0, 0});
+    const QImage half = barPicture(window, *bar, {1200, 600, 0});
+    const QImage full = barPicture(window, *bar, {1200, 1200, 0});
+    ASSERT_FALSE(unsent.isNull());
+    // The filled part shows in the pictures; without that the comparisons below would prove nothing.
+    EXPECT_FALSE(half == unsent);
+    EXPECT_FALSE(full == half);
+    // A job without lines looks like one that has sent none of its lines.
+    EXPECT_TRUE(barPicture(window, *bar, {0, 0, 0}) == unsent);
+    EXPECT_TRUE(barPicture(window, *bar, {}) == unsent);
 }
 
 TEST(PropertiesPanelTest, PicturesInBothThemesAndLanguages)
